With no display set in the environment, `sluvara -platform offscreen` stops with "no display found" and exits, although the same platform chosen through `QT_QPA_PLATFORM` is accepted. A platform named on the command line with Qt's `-platform` or `--platform` option should count as an explicit choice too, so that headless and remote sessions can start the window either way. Arguments after `--` must still be treated as the user's own.

`HasDisplay` decides whether the window can open at all, and it looks only at the environment. Its comment says that an explicitly chosen platform such as offscreen or vnc needs no display, but the only explicit choice it recognises is `QT_QPA_PLATFORM`. The program also lets Qt take `-platform` from the command line, as the comment above the `--` scan in `main` says. The check runs before that scan, so it refuses to start before Qt can act on the option.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, take `sluvara -platform offscreen profile.flo`. Today `HasDisplay()` returns false, the message goes to stderr and `main` returns 1. With the option taken into account, `qtArgc` is 4, the scan finds `-platform` at index 1 and the non-empty name `offscreen` at index 2, and start-up goes on. Qt accepts its options with one dash or two, so `--platform offscreen` has to give the same result. Qt takes the name from the following argument, so I do not add a `-platform=offscreen` form that Qt itself would not honour.

The option only counts where Qt will read it, which is before `--`. `main` already works out that boundary as `qtArgc`, only too late for the display check. I move that computation ahead of the check and pass `qtArgc` in, so that a single scan defines where Qt's arguments end. A second search for `--` inside `HasDisplay` would also work, but the two could drift apart. Constructing the application first and letting Qt report the problem is no alternative, because Qt normally aborts when it cannot load a platform, and the advice about `sluvara-cli` would be lost.

The boundary matters in two cases. For `sluvara -- -platform offscreen`, `qtArgc` is 1, the scan looks at no argument, and the answer still depends on the environment alone, as it does now. For `sluvara -platform -- profile.flo`, the option has no name before the boundary, so it does not count either. An empty name is ignored, just as an empty environment variable is. I do not judge the name itself: `-platform xcb` without a display gets past the check and is left to Qt, exactly as `QT_QPA_PLATFORM=xcb` already is. Keeping a list of platforms that need no display would duplicate knowledge that belongs to Qt and its plugins.

The message and the exit status 1 stay the same when neither the environment nor the command line offers a platform, and `afterOptions` still starts from the same `qtArgc`. A test should run the program with the three variables unset and check that both spellings of the option get past the display check. It should also check that no arguments, a trailing `-platform`, and `-platform offscreen` placed after `--` each still give the "no display found" message and status 1.

@@ -27,9 +27,24 @@
     "  -h, --help  show this text\n"
     "  --version   show the program's name and version\n";
 
-bool HasDisplay()
+// Whether Qt's -platform option (--platform to Qt as well) names a platform
+// among the first `qtArgc` arguments, the ones Qt reads.
+bool IsPlatformOptionGiven(int qtArgc, char *argv[])
+{
+    for (int i = 1; i + 1 < qtArgc; ++i) {
+        const bool isPlatform =
+            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (isPlatform && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+bool HasDisplay(int qtArgc, char *argv[])
 {
     // An explicitly chosen platform (offscreen, vnc, ...) needs none.
+    if (IsPlatformOptionGiven(qtArgc, argv))
+        return true;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char *value = std::getenv(name); value && *value)
             return true;
@@ -66,15 +81,6 @@
 {
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv))
         return *status;
-    if (!HasDisplay()) {
-        std::fputs(
-            "sluvara: no display found, so the window cannot open here.\n"
-            "The command-line calculator works anywhere, for example:\n"
-            "  sluvara-cli compute --shape trapezoidal --length 1000 --discharge 100 \\\n"
-            "      --width 10 --n 0.013 --slope 0.001 --control-depth 5 --side 2\n",
-            stderr);
-        return 1;
-    }
     // Qt takes its own options (-style, -platform) only from what comes
     // before "--": after it every argument is the user's, a file named
     // -style=x.flo too.
@@ -84,6 +90,15 @@
             qtArgc = i;
             break;
         }
+    }
+    if (!HasDisplay(qtArgc, argv)) {
+        std::fputs(
+            "sluvara: no display found, so the window cannot open here.\n"
+            "The command-line calculator works anywhere, for example:\n"
+            "  sluvara-cli compute --shape trapezoidal --length 1000 --discharge 100 \\\n"
+            "      --width 10 --n 0.013 --slope 0.001 --control-depth 5 --side 2\n",
+            stderr);
+        return 1;
     }
     QStringList afterOptions;
     for (int i = qtArgc; i < argc; ++i)
